The label bytes test means to send a NUL after a line end, as network clients do, but the stream it builds holds no NUL. Make the test send NULs between commands and after a PRINT, and check the label's bytes still match what was sent.

The literal behind `second` ends in an explicit `\0`, so the test looks as if it covers a stream with NUL bytes. The length passed to the `std::string` constructor is 35, though, and that is one short. The `ESC !?` request takes 3 bytes, the BITMAP header 17, its payload 2 and its CR LF 2, which makes 24. `PRINT 2,3` adds 9 and its CR LF 2, which makes exactly 35. The NUL would be byte 36, so it is silently dropped.

Raising the count to 36 is the obvious repair, but I don't want it. It keeps a hand-counted length that can go wrong again. It also puts the NUL behind the PRINT, where whether it belongs to this label or to what follows is a question about the printer that I would have to check first. Between the BITMAP line and the PRINT there is no such doubt: the parser skips NUL bytes between commands, and the byte lies inside the label's own range. I therefore join the pieces with `+ '\0' +`, which needs no count. `second` is then 36 bytes long, with the NUL at index 24, and a raw file that loses it no longer equals the expected string.

A PRINT that itself ends in CR LF NUL still deserves a case, because that is how the SDK ends lines over the network. I give it a session of its own with a single label, so no later label can be affected by the trailing bytes. The comparison goes through `unended` on both sides: when the stream arrives one byte at a time, the PRINT can run before its LF and NUL are there. The NULs after SIZE, CLS and BAR are still compared exactly.

The case runs whole, in single bytes and in pieces of 7, as the existing loop does. Each run should give one label with no errors and four log lines, one per command. A NUL mistaken for the start of a command would probably show up as an error or an extra line.

@@ -102,7 +102,9 @@
   TempDir dir;
   LabelRig rig(dir);
   const std::string first = "SIZE 10 mm,5 mm\r\nCLS\r\nFROB 1,2\r\nPRINT 1\r\n";
-  const std::string second = std::string("\x1b!?BITMAP 0,0,1,2,0,\x0f\xf0\r\nPRINT 2,3\r\n\0", 35);
+  // The NUL after the BITMAP's line end is one of the label's bytes too.
+  const std::string second =
+      std::string("\x1b!?BITMAP 0,0,1,2,0,\x0f\xf0\r\n") + '\0' + "PRINT 2,3\r\n";
   const std::string tail = "CLS\r\n";  // after the last PRINT: belongs to no label
   for (size_t piece : {size_t(0), size_t(1), size_t(7)}) {
     rig.labels.clear();
@@ -129,6 +131,20 @@
     EXPECT_EQ(rig.labels[1].widthDots, 80);
     EXPECT_EQ(rig.labels[1].heightDots, 40);
   }
+  // Over the network every line, the PRINT too, ends with CR LF NUL. Compared
+  // without the PRINT's line end, which may arrive after the label is made.
+  std::string network;
+  for (const char* line : {"SIZE 10 mm,5 mm", "CLS", "BAR 1,1,20,20", "PRINT 1"}) {
+    network += std::string(line) + "\r\n" + '\0';
+  }
+  for (size_t piece : {size_t(0), size_t(1), size_t(7)}) {
+    rig.labels.clear();
+    rig.send(network, piece);
+    ASSERT_EQ(rig.labels.size(), 1u) << "pieces of " << piece;
+    EXPECT_EQ(unended(fileBytes(rig.labels[0].raw)), unended(network)) << "pieces of " << piece;
+    EXPECT_EQ(rig.labels[0].errors, 0u) << "pieces of " << piece;
+    EXPECT_EQ(rig.labels[0].logLines.size(), 4u) << "pieces of " << piece;
+  }
 }
 
 TEST(Labels, OnePrintDrawsAtMostMaxSetsAndCountsTheRest) {
